The worker loop in `DecodePipeline::Shared` is hard to follow. `work()` waits for work, reads headers, decodes and fills in the result in one long body, so it takes effort to see which parts run with the mutex released. Two small rules are also written out twice: that a negative size counts as zero bytes in flight, and that dropping a job from the list also counts it in the statistics.

Please simplify this so that each step can be read separately and each rule is stated once. Scheduling, results, statistics and locking must stay exactly as they are.

`work()` carries three jobs at once. It waits until `pick()` returns an entry, it handles the header read when `probe` is set, and otherwise it runs the decode and fills in the `DecodeJob`. Each step is correct, but they share one scope, and the lock is released and taken again in the middle of both branches. To check that a line is safe, I have to scroll back and find the last `lock.unlock()` or `lock.lock()`.

The header branch is the clearest candidate for a method of its own. It sets `State::Probing`, raises `probing`, releases the lock, asks `preview_decode_bytes` or `full_decode_bytes` for the size, takes the lock back, stores the answer and calls `make_way()`. It then ends with `continue`, so nothing in it flows into the decode below. I move it into `read_header()`, which takes the caller's `std::unique_lock` by reference and returns with the lock held, as the branch does today.

The entry pointer needs care there. `entries` is a `std::vector`, so once the lock is released another thread can add or erase entries, and `e` may then point at something else or at nothing. The present code copies the `shared_ptr` before unlocking and afterwards looks the job up again with `find(job.get())`. `read_header()` keeps exactly that order, and its comment says why `e` must not be used after the unlock, because a reference parameter would otherwise invite that mistake.

The decode part is different in kind. Between `lock.unlock()` and the next `lock.lock()` it touches only the job and the local `nothing`, and no member of `Shared` at all. That makes it a free function rather than a method: `make_result()` takes a `DecodeJob &` and the flag, and it has no way to reach the counters or the list. The signature now states what a reader of the present code has to establish by checking every name.

I considered turning the complete decode branch, bookkeeping included, into one method beside `read_header()`. That would make `work()` shorter still, but it would keep unlocked work and locked accounting in the same body, which is the very mixture I want to separate. With `make_result()`, the three consecutive statements in `work()` are unlock, make the result, lock. The accounting that follows, starting with `--running` and `inFlight -= bytes`, stays where it is.

Inside `make_result()` the order of the steps matters, so I keep it. The `HelperPool::Occupied` object lives only for the decode itself. `work` is cleared before `decodeMs` is computed, so releasing whatever the callable holds still counts in the time and still happens on the worker. `stopped` is read from `stop` after that, and a stopped job has both its `preview` and its `full` emptied. Only a job that was not stopped, and is not a `Task`, gets its `FileStamp` compared.

Lifetime is not affected either. `make_result()` works through a reference, while the `shared_ptr` named `job` in `work()` keeps the object alive during the call. I declare that pointer after the header branch, since `read_header()` makes its own copy. In the header case the copy is destroyed when `read_header()` returns, which is with the lock held, just as the copy in the loop body is destroyed today when `continue` ends the iteration.

The first repeated rule is the clamp. `make_way()` adds `std::max<qint64>(0, e.bytes)` to its sum, and `work()` computes the same expression before adding to `inFlight`. These two must agree, because the first is an estimate of what the running decodes hold and the second is the real account. If one of them changed alone, decodes would be stopped on the basis of a different figure. I put the clamp on `Entry` as `held_bytes()` and use it in both places.

I leave `bytes` itself as it is and do not store a clamped value. The negative values carry meaning: `work()` compares `e->bytes` with `kNothing` to learn that there is no image to decode, and a clamped zero would lose that. So `held_bytes()` is a view for the accounting, and the raw field remains what the scheduler inspects.

The second repeated rule is dropping. `drop()` erases an entry and raises `stats.dropped`, yet one branch of `stop_all()` does both steps by hand. The reason is plain: that loop needs the iterator which `erase` returns, and `drop()` returns `void`. Once `drop()` returns the iterator, `stop_all()` can assign it to `it`. A caller that ignores the return value still compiles and gets the same effect. Raising the counter before the erase makes no difference, because both happen under the mutex.

Take a full decode whose header cannot be read, so that `full_decode_bytes` gives -1. Today the entry gets `kNothing`, goes back to `State::Queued`, and when it is picked it adds 0 to `inFlight`; the decoder is not called and `full` stays a null image. In the new code `read_header()` stores the same `kNothing`, `held_bytes()` gives 0, and `make_result()` receives `nothing` as true and skips the decoder. The stamp comparison still runs, as it does now. With a header that gives 40000000, both versions add 40000000 and later subtract the same amount.

For `stop_all()`, take a mailbox with two queued jobs and one running job. Today the queued jobs are erased and `stats.dropped` goes up by 2, while the running one only has its `stop` flag set. With `drop()` in the loop, the counter still goes up by 2 and the iterator still moves to the entry after each erased one. `DecodeReply.cpp` calls `stop_all()` with its own mailbox, and neither the signature nor the effect changes for it.

Nothing outside this source has to follow. `Shared` is only forward-declared in the header, so its new method and the changed return type of `drop()` stay private to the implementation. `schedule()`, `stop_all()` and `wait_idle()` keep their declarations, and the free function sits in the anonymous namespace, where it adds no symbol for other translation units.

Since the behaviour is meant to stay the same, tests should pin what can be seen through the public interface. One useful check is that a job for an unreadable file comes back through its mailbox with an empty image, `stopped` false and no bytes left in flight. Another is that `stats().dropped` grows by exactly the number of queued jobs when `stop_all()` runs. A third is that a decode stopped part way posts a job with `stopped` true and no pixels.

@@ -30,6 +30,9 @@
     long order = 0; // arrival, so that equal ranks keep it
     qint64 bytes = kUnknown;
     State state = State::Queued;
+
+    // What it counts for in flight: nothing when there is no image to decode.
+    qint64 held_bytes() const { return std::max<qint64>(0, bytes); }
 };
 
 int thread_count()
@@ -41,6 +44,32 @@
     // The GUI thread keeps a CPU of its own: those the process may use, not
     // the machine's (QThread::idealThreadCount counts these on Qt 5).
     return std::max(1, usable_cpus() - 1);
+}
+
+// Runs `job` on the calling worker and fills in its result; the pipeline's
+// lock is not held. With `nothing` to decode the result stays empty.
+void make_result(DecodeJob &job, bool nothing)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!nothing && !job.stop.load()) {
+        const HelperPool::Occupied decoding; // its CPU is not lent to another decode's colours
+        if (job.kind == DecodeJob::Kind::Preview)
+            job.preview = decode_preview(job.path, job.dpr, job.height, &job.stop);
+        else if (job.kind == DecodeJob::Kind::Full)
+            job.full = decode_full(job.path, &job.stop);
+        else
+            job.full = job.work(&job.stop);
+    }
+    // Whatever the work held goes now, not on the GUI thread.
+    job.work = nullptr;
+    job.decodeMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    job.stopped = job.stop.load();
+    if (job.stopped) {
+        job.preview = PreviewImage();
+        job.full = QImage();
+    } else if (job.kind != DecodeJob::Kind::Task) {
+        job.changed = FileStamp::of(job.path) != job.stamp;
+    }
 }
 
 } // namespace
@@ -124,7 +153,7 @@
                     if (e.state != State::Running || e.job->stop.load())
                         continue;
                     ++decodes;
-                    held += std::max<qint64>(0, e.bytes);
+                    held += e.held_bytes();
                     if (e.rank > q->rank && (!victim || e.rank > victim->rank))
                         victim = &e;
                 }
@@ -151,10 +180,33 @@
         }
     }
 
-    void drop(std::vector<Entry>::iterator it)
-    {
-        entries.erase(it);
+    // Forgets a job that never ran; returns the entry after it.
+    std::vector<Entry>::iterator drop(std::vector<Entry>::iterator it)
+    {
         ++stats.dropped;
+        return entries.erase(it);
+    }
+
+    // Reads the header for `e` with the lock released and queues it again with
+    // its size. `e` can move or go meanwhile: it is looked up anew after that.
+    void read_header(std::unique_lock<std::mutex> &lock, Entry &e)
+    {
+        const std::shared_ptr<DecodeJob> job = e.job;
+        e.state = State::Probing;
+        ++probing;
+        lock.unlock();
+        const qint64 bytes = job->kind == DecodeJob::Kind::Preview
+                                 ? preview_decode_bytes(job->path, job->dpr, job->height)
+                                 : full_decode_bytes(job->path);
+        lock.lock();
+        --probing;
+        auto it = find(job.get());
+        if (it != entries.end()) { // not dropped meanwhile
+            it->bytes = bytes < 0 ? kNothing : bytes;
+            it->state = State::Queued;
+        }
+        make_way();
+        wake.notify_all();
     }
 
     void work()
@@ -165,56 +217,20 @@
             Entry *e = nullptr;
             while (!(e = pick(&probe)))
                 wake.wait(lock);
+            if (probe) {
+                read_header(lock, *e);
+                continue;
+            }
+
             std::shared_ptr<DecodeJob> job = e->job;
-
-            if (probe) {
-                e->state = State::Probing;
-                ++probing;
-                lock.unlock();
-                const qint64 bytes = job->kind == DecodeJob::Kind::Preview
-                                         ? preview_decode_bytes(job->path, job->dpr, job->height)
-                                         : full_decode_bytes(job->path);
-                lock.lock();
-                --probing;
-                auto it = find(job.get());
-                if (it != entries.end()) { // not dropped meanwhile
-                    it->bytes = bytes < 0 ? kNothing : bytes;
-                    it->state = State::Queued;
-                }
-                make_way();
-                wake.notify_all();
-                continue;
-            }
-
             e->state = State::Running;
-            const qint64 bytes = std::max<qint64>(0, e->bytes);
+            const qint64 bytes = e->held_bytes();
             const bool nothing = e->bytes == kNothing;
             ++running;
             inFlight += bytes;
             stats.peakInFlightBytes = std::max(stats.peakInFlightBytes, inFlight);
             lock.unlock();
-
-            const auto t0 = std::chrono::steady_clock::now();
-            if (!nothing && !job->stop.load()) {
-                const HelperPool::Occupied decoding; // its CPU is not lent to another decode's colours
-                if (job->kind == DecodeJob::Kind::Preview)
-                    job->preview = decode_preview(job->path, job->dpr, job->height, &job->stop);
-                else if (job->kind == DecodeJob::Kind::Full)
-                    job->full = decode_full(job->path, &job->stop);
-                else
-                    job->full = job->work(&job->stop);
-            }
-            // Whatever the work held goes now, not on the GUI thread.
-            job->work = nullptr;
-            job->decodeMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            job->stopped = job->stop.load();
-            if (job->stopped) {
-                job->preview = PreviewImage();
-                job->full = QImage();
-            } else if (job->kind != DecodeJob::Kind::Task) {
-                job->changed = FileStamp::of(job->path) != job->stamp;
-            }
-
+            make_result(*job, nothing);
             lock.lock();
             --running;
             inFlight -= bytes;
@@ -336,8 +352,7 @@
             it->job->stop.store(true);
             ++it;
         } else {
-            it = d->entries.erase(it);
-            ++d->stats.dropped;
+            it = d->drop(it);
         }
     }
     d->wake.notify_all();
